The map's scenes write their event-object kinds as bare numbers, and the same numbers come back in the deploys, the removals, the holds, the volley and the animation handler table. Nothing ties these places together. A kind left out of the handler table silently gets a null handler, and a volley that grows is no longer fully removed. Each group of object kinds should be stated in one place that the scenes and the handler table share. A gap or overlap in handler coverage, or a hold in the opening on a kind outside the map's objects, should fail the build. What plays on screen must stay the same.

The scenes bring their event objects on and off by number. `Crowd` deploys 80 to 94 and `CrowdGone` removes the same range, `Arrival` and `ArrivalGone` do this with 95 to 100, and the mechanism uses 101 to 104. The holds in `kOpening6105` name 103 and the pair 101 and 102, and the bombardment uses 111, 112 and the volley's kinds. The initialiser of `kAnm` then repeats these numbers to assign the handlers. The values agree today, but only because whoever wrote them kept them in step by hand.

The handler table is the weakest point. It starts value-initialised, and `set` fills the ranges it is given, so a kind that no call mentions keeps a null handler and a kind mentioned twice takes the later one. Neither case produces a diagnostic. From `EventDeployEntry` I know that a kind without a handler is refused at run time with a trace and no object is made, so the visible effect is a scene with an object missing.

The volley has a similar hidden link. `kVolley` gives only `first_kind` as 105, and the count comes from the default in `VolleyDesc`, which is 5. `OpenTheWay` and `PairGone` each write 105 to 109 for the removal. The 109 is really 105 plus that default count minus one, but neither place says so.

The holds matter as well, because of what the sequence does with their kinds. A hold with answering kinds also ends on a frame when none of those kinds is deployed. That is sensible for a missing prop, but it means a mistyped kind does not hang the opening. The hold simply stops holding, and the mechanism's stages run into one another.

I want one description of the map's object kinds from which the rest follows. A small `KindRun` holds a first and a last kind, both inclusive, and the named runs and single kinds are built on it: the crowd, the arrival, the falling parts, the growing mechanism, its decoration, the volley, the aura, the shell, the object the camera follows, and the last two kinds. `DeployKinds` and `UndeployKinds` take a run instead of two integers, so a scene that passes the same named run to both cannot deploy one range and remove a slightly different one.

The mechanism needs two views of the same numbers. The opening deploys and removes all four objects together, while the holds wait on the parts or on the growing mechanism alone. I therefore define `kMechanismKinds` from the first falling part to the decoration instead of writing 101 and 104 again. If the parts move, the larger run moves with them.

For the handlers I replace the sequence of `set` calls with a roster, a constant array that pairs each run with its handler in kind order. `kAnm` is still an array of `kMap06ObjectKinds` handlers indexed from kind 80, built at compile time, so `kMap06Setup` receives the same type with the same contents. The order of the roster carries meaning, because it lets one short check find every coverage error.

That check is `CoversInOrder`. It walks the roster with the next kind it expects, rejects a row that starts anywhere else or ends before it starts, and finally requires the walk to end just past the last kind. A gap, an overlap, a swapped pair of rows and a short tail all fail it. I compare kinds and not handler pointers, because the comment on `Fault` says that a function's address cannot be compared with null in a constant expression. The limit is that a row whose handler is itself null would pass, though that takes a deliberate null in the roster.

As a first example, take the arrival shortened by mistake so that its handler range reads 95 to 99. Under the present lines this compiles, index 20 of the table stays null, and kind 100 is refused when `Arrival` deploys it. Under the new lines, `kArrivalKinds` of 95 to 99 leaves `CoversInOrder` expecting 100 while the next row begins at 101, so the `static_assert` stops the build.

As a second example, take a volley of six. Today someone would set `count` to 6 in `kVolley`, which makes the volley show kind 110, the aura's object, while both removals still stop at 109. With the new lines the same wish is written as `kVolleyKinds` of 105 to 110. `Count` then gives 6 and both removals reach 110, but the aura's row still starts at 110 where the check expects 111, so the build fails until the aura is given a kind of its own. With the current numbers `Count` gives 5, exactly the default in use today.

For the holds I add `HoldsNameObjects`, which goes through a program's ops and requires every non-zero answering kind of a hold to lie within the map's objects, 80 to 114. I assert it next to the existing `S::Valid` check on `kOpening6105`. Writing 130 for 103 compiles today and gives a hold that nothing answers; with the check it does not build. It does not catch a wrong kind that is still one of the map's objects, such as 104 for 103, although using the named constants makes that slip less likely.

I considered putting the runs and the check into the shared kit, since other maps probably have similar tables. I keep them local, because that would mean altering headers other maps include, and the groups themselves belong to this map. I also considered giving single kinds a run type everywhere, but `EventDeployKind`, `S::DeployKind` and `ScrollWhileKindPlays` take one kind, so a plain `int32_t` reads better there and `OneKind` wraps it for the roster.

The run-time behaviour should be identical. The deploy loops still go upward from the first kind to the last, which matters because deployed entries take the next free slots. The op list of the opening keeps its length and order, and the holds receive the same values, now from constants that fit the `int16_t` list without narrowing. The scroll targets, sounds and timing are untouched, and the comments that describe the handler table and the volley's removal are reworded to match.

Most of what needs pinning down is settled at compile time, so the build itself is the first test. A run-time test is still useful for the link to the scenes: after the white-out of the bombardment and of the victory, no object of kinds 105 to 109 should still be running, and the exported animation table should hold 35 non-null handlers. Both hold with the current numbers, so such tests would guard the values and not demand anything new.

@@ -69,12 +69,58 @@
 // The flag the commander's exit sets once its fall has played.
 constexpr int32_t kCommanderDownFlag = 198;
 
-// Both bounds are inclusive: DeployKinds(80, 94) deploys 15 kinds, and first > last does nothing.
-void DeployKinds(int32_t first, int32_t last) {
-  for (int32_t k = first; k <= last; ++k) EventDeployKind(k);
-}
-void UndeployKinds(int32_t first, int32_t last) {
-  for (int32_t k = first; k <= last; ++k) EventUndeployKind(k);
+// ---- The map's object kinds ----
+
+// A run of event-object kinds, both ends included: {80, 94} is 15 kinds.
+struct KindRun {
+  int32_t first;
+  int32_t last;
+  constexpr int32_t Count() const { return last - first + 1; }
+  constexpr bool Has(int32_t kind) const { return first <= kind && kind <= last; }
+};
+constexpr KindRun OneKind(int32_t kind) { return {kind, kind}; }
+
+// The kinds the animation table covers. The runs and single kinds below divide them up; the
+// roster beside the table gives each its handler and is checked to leave none out.
+constexpr KindRun kObjectKinds{80, 80 + kMap06ObjectKinds - 1};
+// The opening's townspeople, and the objects shown as the party arrives.
+constexpr KindRun kCrowdKinds{80, 94};
+constexpr KindRun kArrivalKinds{95, 100};
+// The opening's mechanism: the falling parts, the part that grows and shrinks, the decoration;
+// all of them are deployed and removed together.
+constexpr KindRun kPartKinds{101, 102};
+constexpr int32_t kGrowingKind = 103;
+constexpr int32_t kDecorationKind = 104;
+constexpr KindRun kMechanismKinds{kPartKinds.first, kDecorationKind};
+// The volley of the bombardment and of the victory, one object after the other.
+constexpr KindRun kVolleyKinds{105, 109};
+// The aura before heroine 4 strikes the party.
+constexpr int32_t kAuraKind = 110;
+// The bombardment's shell, and the object after it that the camera follows.
+constexpr int32_t kShellKind = 111;
+constexpr int32_t kFollowedKind = 112;
+// The last two kinds, drawn at depth 259.
+constexpr KindRun kDepth259Kinds{113, 114};
+
+// Whether the kinds that a program's holds name are objects of this map: a hold whose kinds are
+// not deployed ends at once instead of waiting for its signal.
+constexpr bool HoldsNameObjects(std::span<const S::Op> ops) {
+  for (const S::Op& op : ops) {
+    if (op.kind != S::OpKind::kHold) continue;
+    for (int32_t kind : op.kinds) {
+      // 0 is an unused place of the hold's list.
+      if (kind != 0 && !kObjectKinds.Has(kind)) return false;
+    }
+  }
+  return true;
+}
+
+// The kinds of a run deployed / removed, from the first to the last.
+void DeployKinds(const KindRun& run) {
+  for (int32_t k = run.first; k <= run.last; ++k) EventDeployKind(k);
+}
+void UndeployKinds(const KindRun& run) {
+  for (int32_t k = run.first; k <= run.last; ++k) EventUndeployKind(k);
 }
 
 // The first live unit of the kind / the player's live unit of the character.
@@ -155,7 +201,7 @@
   CommanderSceneWords& w = CommanderScenes();
   w.mechanism = 0;
   w.drop = 0;
-  DeployKinds(101, 104);
+  DeployKinds(kMechanismKinds);
   AddFixedSprite(kMap06FixedBefore, kMap06FixedX, kMap06FixedY);
   EventLoadPcm("PEOPLE2.PCM");
 }
@@ -165,14 +211,14 @@
   EventFadeIn();
 }
 void Crowd() {
-  DeployKinds(80, 94);
+  DeployKinds(kCrowdKinds);
   SlgSePlay(22);
   EventSePlay(310);
   EventLoadSeBank(kSeBank);
 }
 void LoadSeBank() { EventLoadSeBank(kSeBank); }
 void CrowdGone() {
-  UndeployKinds(80, 94);
+  UndeployKinds(kCrowdKinds);
   EventShowBG(204);
 }
 void FreeBg() { EventFreeBG(); }
@@ -192,7 +238,7 @@
 void Shrink() { CommanderScenes().mechanism = 3; }
 void MechanismGone() {
   SePlay(235, 2);
-  UndeployKinds(101, 104);
+  UndeployKinds(kMechanismKinds);
 }
 void ShowHeroine4() { EventSetKindFlag(kHeroine4, kShowFlag); }
 
@@ -233,7 +279,7 @@
 }
 void Arrival() {
   SlgSePlay(134);
-  DeployKinds(95, 100);
+  DeployKinds(kArrivalKinds);
   BGMPlayStart(5);
 }
 void PartyAppears() {
@@ -242,7 +288,7 @@
     if (SlgUnit* u = LiveChara(c); u != nullptr) SetUnitState(*u, 0);
   }
 }
-void ArrivalGone() { UndeployKinds(95, 100); }
+void ArrivalGone() { UndeployKinds(kArrivalKinds); }
 void LoadAura() { EventLoadPcm("AURA.PCM"); }
 
 // Heroines 5, 6 and 2 walk together (routes 2-4); done in the frame all three have arrived.
@@ -273,9 +319,9 @@
 void Aura() {
   EventLoadPcm("AURA.PCM");
   EventSePlay(306);
-  EventDeployKind(110);
-}
-void AuraGone() { EventUndeployKind(110); }
+  EventDeployKind(kAuraKind);
+}
+void AuraGone() { EventUndeployKind(kAuraKind); }
 void FaceHeroine4Forward() { EventSetCharaDir(kHeroine4, 1); }
 int Ready() { return EventReady(); }
 
@@ -326,11 +372,11 @@
     S::Do(&FreeBg),
     S::Wait(30),
     S::Do(&Grow),
-    S::HoldUntil(&MechanismStage, 2, {103}),
+    S::HoldUntil(&MechanismStage, 2, {kGrowingKind}),
     S::Do(&Drop),
-    S::HoldUntil(&DropSignal, 0, {101, 102}),
+    S::HoldUntil(&DropSignal, 0, {kPartKinds.first, kPartKinds.last}),
     S::Do(&Shrink),
-    S::HoldUntil(&MechanismStage, 4, {103}),
+    S::HoldUntil(&MechanismStage, 4, {kGrowingKind}),
     S::Do(&MechanismGone),
     S::Wait(60),
     S::Do(&ShowHeroine4),
@@ -415,6 +461,7 @@
 // A failing S::Valid stops the build, so an edit to the op list is checked before the sequence can
 // run.
 static_assert(S::Valid(kOpening6105));
+static_assert(HoldsNameObjects(kOpening6105), "a hold names a kind that is no object of map 6");
 constexpr SeqArgs kOpening6105Args{kOpening6105};
 
 // ---- 6151: the commander's menu ----
@@ -471,15 +518,16 @@
 // The map part loaded here is loaded again in Ruins, just before the fixed sprite is exchanged.
 void Shell() {
   EventLoadPcm("HOUGEKI.PCM");
-  EventDeployKind(111);
+  EventDeployKind(kShellKind);
   EventSePlay(308);
   EventLoadBin(kMapPart, kMapPartAddress);
 }
-// The camera scrolls toward (660, 384) at speed 6 while kind 112's animation runs; the step's
-// return value decides when the Custom step ends.
-int FollowShell() { return ScrollWhileKindPlays(660, 384, 6, 112); }
-void ShellGone() { EventUndeployKind(112); }
-constexpr VolleyDesc kVolley{.first_kind = 105};
+// The camera scrolls toward (660, 384) at speed 6 while the followed object's animation runs; the
+// step's return value decides when the Custom step ends.
+int FollowShell() { return ScrollWhileKindPlays(660, 384, 6, kFollowedKind); }
+void ShellGone() { EventUndeployKind(kFollowedKind); }
+// The count comes from the run, so the volley shows exactly the kinds that are removed after it.
+constexpr VolleyDesc kVolley{.first_kind = kVolleyKinds.first, .count = kVolleyKinds.Count()};
 // EventScroll takes 16.16 values, so 660 * 65536 is pixel 660. The scroll is issued on every frame
 // of the step, and the step ends when VolleyStep, starting from kind 105, returns nonzero.
 int Volley() {
@@ -492,9 +540,9 @@
   EventLoadBin(kMapPart, kMapPartAddress);
   ExchangeFixedSprite(kMap06FixedAfter, kMap06FixedX, kMap06FixedY);
 }
-// Kinds 105-109, which the volley started from 105 uses, are removed before the cells are opened.
+// The volley's objects are removed before the cells are opened.
 void OpenTheWay() {
-  UndeployKinds(105, 109);
+  UndeployKinds(kVolleyKinds);
   OpenCells(kMap06OpenedCells);
 }
 
@@ -511,7 +559,7 @@
     S::ScrollPx(1212, 554, 8),
     S::Do(&Shell),
     S::Wait(60),
-    S::DeployKind(112),
+    S::DeployKind(kFollowedKind),
     S::Custom(&FollowShell),
     S::Do(&ShellGone),
     S::Custom(&Volley),
@@ -614,7 +662,7 @@
 void PairGone() {
   EventRemoveChara(0, kHeroine4);
   EventRemoveChara(0, kHeroine1);
-  UndeployKinds(105, 109);
+  UndeployKinds(kVolleyKinds);
 }
 void Epilogue() { EventShowBG(235); }
 void FreeVictoryRoutes() { FreeRoutes(Map06State().victory_routes); }
@@ -778,22 +826,46 @@
 // Where the falling parts land (map pixel y).
 constexpr int32_t kPartsFloor = 664;
 
-// Index k - 80 holds kind k's handler, so kinds 80-114 fill indices 0-34 and kMap06ObjectKinds
-// must cover 35 entries; any kind not set here stays a null handler.
+// The roster: the handler of each run of kinds, in the order of the kinds.
+struct KindHandler {
+  KindRun kinds;
+  SlgEventAnmHandler handler;
+};
+constexpr auto kRoster = std::to_array<KindHandler>({
+    {kCrowdKinds, &Townsperson},
+    {kArrivalKinds, EventAnmOnce},
+    {kPartKinds, &FallingPart<kPartsFloor>},
+    {OneKind(kGrowingKind), &GrowingMechanism},
+    {OneKind(kDecorationKind), &MechanismDecoration},
+    {kVolleyKinds, EventAnmFixedDepth},
+    {OneKind(kAuraKind), EventAnmFixedDepth},
+    {OneKind(kShellKind), EventAnmOnceFront},
+    {OneKind(kFollowedKind), EventAnmOnce},
+    {kDepth259Kinds, EventAnmFixedDepth259},
+});
+
+// Whether the rows follow one another from the first object kind to the last with no kind left
+// out and none named twice. A kind left out would have a null handler, and its deploy would be
+// refused in the middle of a scene.
+constexpr bool CoversInOrder(std::span<const KindHandler> roster) {
+  int32_t next = kObjectKinds.first;
+  for (const KindHandler& row : roster) {
+    if (row.kinds.first != next || row.kinds.last < row.kinds.first) return false;
+    next = row.kinds.last + 1;
+  }
+  return next == kObjectKinds.last + 1;
+}
+static_assert(CoversInOrder(kRoster), "the roster must name each object kind of map 6 once");
+
+// The animation table made from the roster: index k - 80 holds kind k's handler, so kinds 80-114
+// fill indices 0-34.
 constexpr auto kAnm = [] {
   std::array<SlgEventAnmHandler, kMap06ObjectKinds> t{};
-  auto set = [&](int first, int last, SlgEventAnmHandler h) {
-    for (int k = first; k <= last; ++k) t[static_cast<size_t>(k - 80)] = h;
-  };
-  set(80, 94, &Townsperson);
-  set(95, 100, EventAnmOnce);
-  set(101, 102, &FallingPart<kPartsFloor>);
-  set(103, 103, &GrowingMechanism);
-  set(104, 104, &MechanismDecoration);
-  set(105, 110, EventAnmFixedDepth);
-  set(111, 111, EventAnmOnceFront);
-  set(112, 112, EventAnmOnce);
-  set(113, 114, EventAnmFixedDepth259);
+  for (const KindHandler& row : kRoster) {
+    for (int32_t k = row.kinds.first; k <= row.kinds.last; ++k) {
+      t[static_cast<size_t>(k - kObjectKinds.first)] = row.handler;
+    }
+  }
   return t;
 }();
 
